The download benchmark reports only the sum of its `--times N` calls. One call that the machine held up therefore looks the same as N calls that are all somewhat slow, and two builds cannot be compared with confidence. Add a `--spread` option, for downloads and for `--hash`, that extends the "ok" line with the fastest, median and slowest call in seconds, after the sum and the peak memory. `--spread` and `--times` should be accepted in either order before the other arguments, and the usage text should show both. Without `--spread`, the result line must keep its present format.

Both modes of the benchmark work the same way. Each call is timed with `Clock::now()`, the difference is added to a single `Clock::duration` called `took`, and after the loop one line is printed with that sum and the peak memory. The individual times are gone as soon as they are added. The header comment says why repetition exists at all: one download lasts about a tenth of a second on loopback, too short to be told from the machine's noise.

A sum lengthens the measurement, but it does not separate noise from cost. Take `--times 4` and a peak of 51200 KB. If three calls take 0.1 seconds and one takes 0.5 because the machine was busy, the present line is `ok 0.800000 51200`. If all four calls take 0.2 seconds, the present line is again `ok 0.800000 51200`. The first case is a fast build with one disturbed call, the second a build that is twice as slow, and nobody can tell them apart from the output.

With the spread requested, the first case gives `ok 0.800000 51200 0.100000 0.100000 0.500000` and the second gives `ok 0.800000 51200 0.200000 0.200000 0.200000`. The median answers the question about the build. The distance between the fastest and the slowest call shows how far the run can be trusted.

I want three summary numbers rather than one line per call. A per-call listing grows with N, and everyone who reads it has to compute the same statistics again. A mean would add nothing, because it is the sum divided by a number that the user gave. A standard deviation would be dominated by the same outlier that confuses the sum. Fastest, median and slowest are easy to read, and each is directly a call time, or for an even N possibly the midpoint of two.

The new numbers have to be opt-in. The `ok SECONDS PEAK_KB` line is plainly meant to be split by a script, and one that expects exactly two numbers after "ok" could break if three more always followed. So the sum and the peak stay where they are, with the same `%.6f` and `%ld` formats, and the extra fields are appended only with `--spread`. Keeping them on the same line also means that one run still gives one record.

The two loops need the same bookkeeping and the same final line, so I put both into a small class, `CallTimes`, which keeps a vector of durations. `Add` takes one call's duration and `PrintOk` prints the result. The alternative is a second copy of the sorting and formatting in `HashAlone` and in `main`, and then the verified download and its hashing floor could drift apart in what they report. Those two figures are only useful next to each other, so they should come from the same code.

The measurement itself must not change. In `took.Add(Clock::now() - start)` the clock is read while the argument is evaluated, before the vector is touched, so a reallocation falls outside that call's time. The next call reads its own `start` later. The sum is still made of `Clock::duration` values and converted to a double only for printing, so it is the same figure that the running total gives today.

The peak memory deserves a thought as well, since storing times costs memory in a program that reports memory. One duration is typically eight bytes, so a thousand calls need a few kilobytes, which is negligible beside a process that downloads files. I do not reserve space for N in advance: a very large N would then claim a huge block before the first call, where today it simply starts running. The sort works in place, and it runs after the peak has been read.

For the median, an odd count takes the middle element of the sorted times and an even count takes the mean of the two middle ones. With four calls, `half` is 2, so elements 1 and 2 are averaged. With one call, the fastest, median and slowest are all that call and equal the sum, which is dull but correct. The vector cannot be empty at that point, because a `--times` value of 0 already ends the program with 2, and a call that fails returns before the "ok" line.

Option parsing has to change, because `--times` is recognised only as the first argument and only once. Today `--times 4 --spread --hash FILE` leaves four entries in `argc` after the shift, which matches neither the hash mode nor a download, so it prints the usage and returns 2. A loop that consumes leading `--times N` and `--spread` and stops at anything else accepts both orders. `--hash` is not consumed, so it reaches the existing `argc == 3` test. A `--times` without a value also stops the loop and ends in the usage text as before.

The loop has one side effect: a repeated `--times` is now accepted and the last value counts. That is the usual command-line convention, so I see no need to reject it. A host called `--spread` can no longer be given as the first argument, but that is not a usable host name. The usage text and the header comment both state the call syntax, so both have to gain the option, and the header should also say what the extra numbers mean and in which order they come.

A check should pin down the form of the output and not the timings. Without `--spread`, the line has "ok" and two numbers; with it, "ok" and five, where fastest is at most median and median is at most slowest. With `--times 1 --spread`, the last three equal the sum. Both option orders should work for `--hash FILE` and for a download, and a failed download should still print only `failed` and exit with 1, with or without the option.

@@ -1,6 +1,6 @@
 // DownloadFile from the update server into a file, for the benchmark (the
 // transfer alone: no update run around it):
-//   net_download_bench [--times N] HOST PORT SERVER_PATH LOCAL_PATH [SIZE SHA256]
+//   net_download_bench [--times N] [--spread] HOST PORT SERVER_PATH LOCAL_PATH [SIZE SHA256]
 // With SIZE and SHA256 the download is verified against them, as the updater
 // does with its content manifest; without, it is taken unchecked. Prints "ok
 // SECONDS PEAK_KB" (the calls' wall time and the process's peak resident
@@ -8,15 +8,21 @@
 // times over, the file removed before each call and outside its time, and
 // SECONDS is the sum: one download of the music file lasts a tenth of a
 // second on loopback, too short to be told from the machine's noise.
-//   net_download_bench [--times N] --hash FILE
+// With --spread the line goes on with three more numbers, "ok SECONDS PEAK_KB
+// FASTEST MEDIAN SLOWEST": the seconds of single calls out of the N, by which
+// one call that the machine held up is told from calls that are all slow.
+// The two options come before the other arguments, in either order.
+//   net_download_bench [--times N] [--spread] --hash FILE
 // The floor of a verified download: FILE through the system's own SHA-256,
 // in pieces of a chunk's size, on this thread (N times over, a new digest
-// each time). Prints "ok SECONDS PEAK_KB".
+// each time). Prints "ok SECONDS PEAK_KB", and with --spread the rest as above.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/ports.h"
 #include "net/transfer.h"
@@ -58,9 +64,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-int HashAlone(const char* path, unsigned times) {
+double Seconds(Clock::duration took) { return std::chrono::duration<double>(took).count(); }
+
+// What each call took, and the line that reports it.
+class CallTimes {
+ public:
+  void Add(Clock::duration took) { took_.push_back(took); }
+
+  // "ok SECONDS PEAK_KB", with `spread` also the fastest, the median and the
+  // slowest call (of an even number, the median is the mean of the middle
+  // two). At least one call must have been added.
+  void PrintOk(bool spread) {
+    Clock::duration sum{};
+    for (const Clock::duration took : took_) sum += took;
+    std::printf("ok %.6f %ld", Seconds(sum), PeakKilobytes());
+    if (spread) {
+      std::sort(took_.begin(), took_.end());
+      const size_t half = took_.size() / 2;
+      Clock::duration median = took_[half];
+      if (took_.size() % 2 == 0) median = (took_[half - 1] + took_[half]) / 2;
+      std::printf(" %.6f %.6f %.6f", Seconds(took_.front()), Seconds(median), Seconds(took_.back()));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<Clock::duration> took_;
+};
+
+int HashAlone(const char* path, unsigned times, bool spread) {
   static char piece[128 * 1024];
-  Clock::duration took{};
+  CallTimes took;
   for (unsigned i = 0; i < times; ++i) {
     std::FILE* f = std::fopen(path, "rb");
     std::unique_ptr<netup::ISha256> hash = netup::MakePlainSha256();
@@ -69,11 +103,11 @@
     const auto start = Clock::now();
     for (size_t got; (got = std::fread(piece, 1, sizeof piece, f)) > 0;) hash->Update(piece, got);
     const bool ok = hash->Finish(&digest);
-    took += Clock::now() - start;
+    took.Add(Clock::now() - start);
     std::fclose(f);
     if (!ok) return 1;
   }
-  std::printf("ok %.6f %ld\n", std::chrono::duration<double>(took).count(), PeakKilobytes());
+  took.PrintOk(spread);
   return 0;
 }
 
@@ -81,16 +115,27 @@
 
 int main(int argc, char** argv) {
   unsigned times = 1;
-  if (argc >= 3 && std::string(argv[1]) == "--times") {
-    times = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    if (times == 0) return 2;
-    argv += 2;
-    argc -= 2;
+  bool spread = false;
+  for (;;) {
+    const std::string option = argc >= 2 ? argv[1] : "";
+    if (option == "--times" && argc >= 3) {
+      times = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+      if (times == 0) return 2;
+      argv += 2;
+      argc -= 2;
+    } else if (option == "--spread") {
+      spread = true;
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
   }
-  if (argc == 3 && std::string(argv[1]) == "--hash") return HashAlone(argv[2], times);
+  if (argc == 3 && std::string(argv[1]) == "--hash") return HashAlone(argv[2], times, spread);
   if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: net_download_bench [--times N] HOST PORT SERVER_PATH LOCAL_PATH [SIZE SHA256]\n"
-                         "       net_download_bench [--times N] --hash FILE\n");
+    std::fprintf(stderr, "usage: net_download_bench [--times N] [--spread] HOST PORT SERVER_PATH LOCAL_PATH"
+                         " [SIZE SHA256]\n"
+                         "       net_download_bench [--times N] [--spread] --hash FILE\n");
     return 2;
   }
   const netup::Text request = netup::TextFromUtf8(argv[3]);
@@ -112,18 +157,18 @@
   CountingProgress progress;
 
   const netup::Text local = netup::TextFromUtf8(argv[4]);
-  Clock::duration took{};
+  CallTimes took;
   for (unsigned i = 0; i < times; ++i) {
     std::remove(argv[4]);  // the last one's file: its removal is no part of the download
     const auto start = Clock::now();
     const netup::TransferOutcome got = netup::DownloadFile(ports, request, argc == 7 ? &entry : nullptr, local,
                                                           progress);
-    took += Clock::now() - start;
+    took.Add(Clock::now() - start);
     if (!got.ok()) {
       std::printf("failed\n");
       return 1;
     }
   }
-  std::printf("ok %.6f %ld\n", std::chrono::duration<double>(took).count(), PeakKilobytes());
+  took.PrintOk(spread);
   return 0;
 }
